The activation cases for the horizontal view lock vary the screen shape, the projection and the reference flag, but they leave the lock's horizontal angle, horizontal size and reference shape at their defaults. A fit that ignored those settings and used fixed values would still pass the activation cases. Please cover locks configured with another angle, size or reference shape before activation, including references that reverse which screens count as wide. Also cover a live lock whose angle and reference shape are changed and then refreshed. The existing cases must keep checking the defaults.

The activation table describes a screen by its width and height, a projection mode, the reference flag and an expected value. The loop copies the aspect and the projection to the camera and the flag to the lock, then activates the object and compares the result. Nothing in that setup writes m_HorizontalFoV, m_HorizontalSize or m_ReferenceRatio. Each row therefore runs with the defaults that the component declares: 45 degrees, a size of 10 and a reference of 1080 by 1920.

This leaves a real hole, because those three fields are the settings a user of the component would change most often. If the fit made on activation used a literal 45, a literal 10 or a literal 9:16 in place of the fields, every row would still pass. The file's opening comment mentions a refit through a setter, so the size probably gets some coverage on a live object. That still says nothing about a size that is already in place when the object first becomes active.

I want the rows themselves to carry the configuration, since a row already pairs one setup with one expected number. The simplest form would be plain members that the loop always assigns, but then the loop would overwrite the defaults in every row, and the existing rows would stop checking them. Optional members avoid that. A row that leaves them out keeps the component's own values, so the existing rows stay as they are and still check 45, 10 and 9:16. Default member initializers keep the shorter rows valid as aggregates.

One optional number is enough for both projections. An orthographic camera uses the horizontal size and a perspective camera uses the horizontal angle, so the loop can choose the field from the row's orthographic flag. Two separate members would allow a row to set a value that has no effect on its result, and a reader would have to work out which one counts. The reference shape is a separate choice and gets its own optional engine::Vector2, which is the type the component already uses for that field.

Take the phone at 1080 by 2340, whose aspect is about 0.462. With the defaults, the expected vertical field of view is about 83.8 degrees. With 60 degrees asked for, it becomes about 102.7, so a fit that ignored the configured angle would miss by almost 19 degrees against a tolerance of 1e-3. For the orthographic phone, a size of 6 gives 13, whereas the default size of 10 gives about 21.7.

The reference shape needs rows on both sides of the comparison. Against 2:5, which is 0.4, the phone counts as the wider screen, so the flag should fit it at 0.4 and give about 92.0 degrees. With the flag off, the same reference must have no effect, and the result returns to about 83.8. Against 4:5, the tablet at 0.75 is the narrower one, so its orthographic size stays 10 / 0.75, about 13.3, even with the flag on. A last row combines a size of 6 with a 3:5 reference on the tablet and expects 10, so that both settings are seen working together.

The order of the setup matters. The component fits the camera in Awake, so the fields have to be written while the object is still inactive. The loop already creates the object that way and sets the flag before SetActive(true), so the new assignments belong right beside the flag. The comment there speaks only of the camera and the flag, and it should cover the lock's whole setup. The comment above the ratios also has to say that the tablet is wider than the default reference, because other references now appear in the table.

Activation is only one route into the fit, so I also want a separate test on a live lock. At aspect 0.5 it starts from the fit for 45 degrees, then writes 60 to m_HorizontalFoV. That is a plain public field, so the camera must keep its old value until Refresh, after which it shows about 98.2 degrees. Next, the flag is switched on with a 2:5 reference, and a second Refresh must fit the camera at 0.4, which gives about 110.6 degrees. This pins down that Refresh reads the current fields and does not reuse values remembered from activation.

All the expected values come from VerticalDegrees or from a division by the aspect, both of which the table already relies on, so I do not need the component's own static helper to compute them. Calling that helper would let an error in its formula cancel itself out. The angles stay well below 180 degrees, and the existing tolerance leaves enough room for the component's float arithmetic. The only new include is the standard header for the optional members, and the file's opening comment should describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks that a lock component turns a wanted horizontal view into the camera's vertical field of
  * view or orthographic size. The first test works out the expected value from each screen's width
- * and height and compares it once the object is activated. The second changes a live camera and
- * has the lock fit it again, through a setter or an explicit Refresh.
+ * and height, in some cases with another horizontal view or reference shape, and compares it once
+ * the object is activated. The second changes a live camera and has the lock fit it again, through
+ * a setter or an explicit Refresh. The third gives a live lock another angle and reference shape,
+ * which take effect at the next Refresh.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Corvane/Widgets/Camera/HorizontalFOVLock.h"
 #include "engine/render/Camera.h"
@@ -28,8 +31,11 @@
         float width, height;
         bool orthographic, useReference;
         double expected;
+        // Left out, the lock keeps its defaults: 45 degrees or a size of 10, and 9:16.
+        std::optional<float> horizontal = std::nullopt;  // a size when orthographic, else degrees
+        std::optional<engine::Vector2> reference = std::nullopt;
     };
-    // About 0.462, 0.75 and 0.5625, so only the tablet is wider than the reference. Its
+    // About 0.462, 0.75 and 0.5625, so only the tablet is wider than the default reference. Its
     // orthographic size is 10 / 0.75 = 13.3 without the flag and 10 / 0.5625 = 17.8 with it.
     const double phone = 1080.0 / 2340.0, tablet = 1200.0 / 1600.0, reference = 1080.0 / 1920.0;
     const Case cases[] = {
@@ -42,11 +48,21 @@
         {"tablet ref", 1200, 1600, false, true, VerticalDegrees(45, reference)},
         {"tablet ortho", 1200, 1600, true, false, 10.0 / tablet},
         {"tablet ortho ref", 1200, 1600, true, true, 10.0 / reference},
+        // Another horizontal view than the default 45 degrees or size of 10.
+        {"phone 60", 1080, 2340, false, false, VerticalDegrees(60, phone), 60.0f},
+        {"tablet 60 ref", 1200, 1600, false, true, VerticalDegrees(60, reference), 60.0f},
+        {"phone ortho 6", 1080, 2340, true, false, 6.0 / phone, 6.0f},
+        // Another reference: the phone is wider than 2:5, the tablet narrower than 4:5.
+        {"phone 2:5", 1080, 2340, false, false, VerticalDegrees(45, phone), std::nullopt, engine::Vector2{2.0f, 5.0f}},
+        {"phone 2:5 ref", 1080, 2340, false, true, VerticalDegrees(45, 0.4), std::nullopt, engine::Vector2{2.0f, 5.0f}},
+        {"tablet ortho 4:5 ref", 1200, 1600, true, true, 10.0 / tablet, std::nullopt, engine::Vector2{4.0f, 5.0f}},
+        // Both at once: 6 / 0.6.
+        {"tablet ortho 6 3:5 ref", 1200, 1600, true, true, 10.0, 6.0f, engine::Vector2{3.0f, 5.0f}},
     };
     for (const Case& c : cases) {
         engine::World world;
         engine::GameObject* go = engine::GameObject::Create("Camera");
-        // Kept inactive while the camera and the flag are set, so the fit made on activation
+        // Kept inactive while the camera and the lock's fields are set, so the fit made on activation
         // already sees them.
         go->SetActive(false);
         auto* camera = go->AddComponent<engine::Camera>();
@@ -54,6 +70,13 @@
         camera->SetOrthographic(c.orthographic);
         auto* lock = go->AddComponent<Corvane::HorizontalFOVLock>();
         lock->m_UseReferenceRatio = c.useReference;
+        if (c.horizontal) {
+            if (c.orthographic)
+                lock->m_HorizontalSize = *c.horizontal;
+            else
+                lock->m_HorizontalFoV = *c.horizontal;
+        }
+        if (c.reference) lock->m_ReferenceRatio = *c.reference;
         go->SetActive(true);  // fitted when created
         const double got = c.orthographic ? camera->orthographicSize() : camera->fieldOfView();
         EXPECT_NEAR(got, c.expected, 1e-3) << c.screen;
@@ -83,4 +106,25 @@
     EXPECT_NEAR(horizontal, 45.0, 1e-3);
 }
 
+TEST(HorizontalFOVLockTest, AnotherAngleOrReferenceOnALiveLockWaitsForRefresh) {
+    engine::World world;
+    engine::GameObject* go = engine::GameObject::Create("Camera");
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->SetAspect(0.5f);
+    auto* lock = go->AddComponent<Corvane::HorizontalFOVLock>();
+    EXPECT_NEAR(camera->fieldOfView(), VerticalDegrees(45, 0.5), 1e-3);
+
+    // A plain field: writing it leaves the camera alone until Refresh.
+    lock->m_HorizontalFoV = 60.0f;
+    EXPECT_NEAR(camera->fieldOfView(), VerticalDegrees(45, 0.5), 1e-3);
+    lock->Refresh();
+    EXPECT_NEAR(camera->fieldOfView(), VerticalDegrees(60, 0.5), 1e-3);
+
+    // The screen is wider than 2:5, so it is now fitted at 0.4, still for 60 degrees.
+    lock->m_UseReferenceRatio = true;
+    lock->m_ReferenceRatio = engine::Vector2{2.0f, 5.0f};
+    lock->Refresh();
+    EXPECT_NEAR(camera->fieldOfView(), VerticalDegrees(60, 0.4), 1e-3);
+}
+
 }  // namespace
